The fake PC/SC layer decides in two different ways whether a handle is valid: Disconnect and Transmit each search the handle list with their own code, although both mean "this id, still open". If one condition changes and the other does not, a handle could be rejected by one call and accepted by the other. Please give both calls one shared rule, with results, logging and recorded dispositions unchanged.

Disconnect and Transmit both start with the same question: does the id passed as card belong to a handle that is still open? Disconnect answers it with a loop over handles_ that skips an entry when handle.id != card || !handle.open, and reaches kScardEInvalidHandle only by running off the end. Transmit answers it with std::find_if and the positive form, h.id == card && h.open. The two conditions are equivalent today, but one is the negation of the other, so a reader has to work that out. Each function also pays for its own search: Disconnect keeps its real work inside a loop body that runs to completion at most once, and Transmit has to turn an end iterator into nullptr before it can call Exchange.

I want one lookup that returns a pointer to the open handle, or nullptr if there is none. Exchange already takes a const Handle* where nullptr stands for no valid handle, so Transmit can pass the result straight on. In Disconnect, the invalid case becomes an early return, and the remaining statements run in a straight line.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace keeps it local. Handle is a private nested struct of FakePcsc, so a free function cannot name it. A function template that deduces the element type from the vector avoids this, because access checks apply to the name and not to the deduced type. A lambda in each function would compile too, but it would leave the condition written twice.

Suppose handles_ holds id 1, closed, and id 2, open. Disconnect on 1 currently skips both entries and returns kScardEInvalidHandle. With the lookup it gets nullptr and returns the same code, without appending to disconnects. Disconnect on 2 with disconnectResult at kScardSuccess closes the handle and records the disposition, before and after. Transmit on 1 currently gets the end iterator, leaves entry.reader empty and hands nullptr to Exchange; the new code does the same with the pointer it already has.

The order of checks in Disconnect matters most. A forced disconnectResult must still come after the lookup, so that an unknown or closed id gets kScardEInvalidHandle even while a failure is forced, and an open handle stays open when the failure is returned. Tests of downloads rely on OpenHandles() being 0 at the end, so closing must keep writing to the stored element; the lookup therefore returns a pointer into handles_ and not a copy. A test should pin down that a second Disconnect of the same id and a Transmit on that id both give kScardEInvalidHandle, and that a forced disconnectResult leaves the handle counted as open.

@@ -18,6 +18,15 @@
 constexpr uint32_t kScardStateChanged = 0x0002;
 // The longest short APDU: header, Lc, 255 data bytes and Le.
 constexpr std::size_t kMaxCommandLength = 261;
+
+// The handle with this id if it is still open, otherwise nullptr. Disconnect and Transmit accept
+// exactly these handles. A template, since FakePcsc::Handle is private and cannot be named here.
+template <typename Handle>
+Handle* FindOpenHandle(std::vector<Handle>& handles, PcscHandle id) {
+  const auto found = std::find_if(handles.begin(), handles.end(),
+                                  [&](const Handle& h) { return h.id == id && h.open; });
+  return found == handles.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -115,15 +124,13 @@
 }
 
 PcscResult FakePcsc::Disconnect(PcscHandle card, uint32_t disposition) {
-  for (Handle& handle : handles_) {
-    if (handle.id != card || !handle.open) continue;
-    // A forced disconnectResult applies only to a valid open handle and leaves it open.
-    if (disconnectResult != kScardSuccess) return disconnectResult;
-    handle.open = false;
-    disconnects.push_back(disposition);
-    return kScardSuccess;
-  }
-  return kScardEInvalidHandle;
+  Handle* handle = FindOpenHandle(handles_, card);
+  if (handle == nullptr) return kScardEInvalidHandle;
+  // A forced disconnectResult applies only to a valid open handle and leaves it open.
+  if (disconnectResult != kScardSuccess) return disconnectResult;
+  handle->open = false;
+  disconnects.push_back(disposition);
+  return kScardSuccess;
 }
 
 std::size_t FakePcsc::OpenHandles() const {
@@ -138,12 +145,10 @@
   const std::size_t number = transmitCount_++;
   LoggedApdu entry;
   if (send != nullptr) entry.command.assign(send, send + sendLength);
-  const auto handle = std::find_if(handles_.begin(), handles_.end(),
-                                   [&](const Handle& h) { return h.id == card && h.open; });
-  if (handle != handles_.end()) entry.reader = handle->reader;
-
-  const PcscResult result = Exchange(number, handle == handles_.end() ? nullptr : &*handle,
-                                     entry.command, &entry.response);
+  const Handle* handle = FindOpenHandle(handles_, card);
+  if (handle != nullptr) entry.reader = handle->reader;
+
+  const PcscResult result = Exchange(number, handle, entry.command, &entry.response);
   // The Responder has already answered; the entry is logged with an empty response, receive is
   // untouched, and removeCardAfter is not applied for this number.
   if (result == kScardSuccess && entry.response.size() > *receiveLength) {
